The FHR window's four result fields look the same whether the result comes from the calculation or was read from the student's grade file. A teacher cannot tell that a loaded result has not been recalculated since. Pointing at a filled result field should say so when the result comes from the grade file. Calculated results and empty fields should carry no such hint, and the fields' contents should stay as they are.

ergebnisseAnzeigen already knows where a result comes from. When g.standFhr is set, its mitWahl chooses between g.fhrFelder, the fields of a calculation, and dateiFelder(), the fields of a grade file. That distinction is then lost: both lists go through the same loop into Kurse1, Kurse2, FHRSum and FHRErg, and nothing in the window says which one it was. This matters because the semester pair and the course marks are not kept in the grade file. A loaded sum can therefore stand beside a grid that does not explain it, and the teacher has no clue why.

I put the information in a tooltip on the result fields. Adding words to the field text is out, because the fields should keep showing plain figures. A message box after each load would interrupt for something that is no error. A new label would need a change to the layout. A tooltip needs only the window's own code, and QWidget already provides it. Its wording, "Aus der Notendatei gelesen, seit dem Laden nicht neu berechnet", says only what mitWahl tells us and does not suggest that the result is wrong.

The hint has to disappear reliably. A recalculation that reaches ergebnisseAnzeigen with mitWahl set removes it, and so does a result that no longer holds. ClearNoten, however, empties the four fields directly with setText, so without a change there an emptied field would still claim to come from the file. I clear the hint there too and keep the order in which the fields are emptied, because each setText can raise a TextChange. The helper removes a tooltip only when it is this hint, so clearing leaves any other tooltip alone. Setting the hint would still replace one that the layout gives these fields. Probably there is none, but that has to be checked in the layout.

Take a file result whose four texts are "120", "130", "250" and "2,0". Today the fields receive these texts and no origin. With the change they receive the same texts, and each carries the hint. If the same four texts come from g.fhrFelder, the fields carry no hint. If the file list holds an empty text, for example for the sum, that field stays without a hint while the filled ones have it. When the list does not have exactly four entries, m_fhrDa is false, every text is empty and no field has the hint.

A test should load a student with an FHR result and find the hint on the filled fields. It should then run the calculation and find the hint gone. A second case should call ClearNoten on a window showing a file result and expect empty fields with empty tooltips. Both cases should also compare the field texts, since those must not change.

@@ -125,6 +125,19 @@
         break;
     }
     return 0;
+}
+
+// The tooltip of a result field whose figure the grade file brought: it keeps neither the
+// semester pair nor the marks, so the grid need not explain the figure.
+const QString kAusNotendatei = QStringLiteral("Aus der Notendatei gelesen, seit dem Laden nicht neu berechnet");
+
+// Gives the result field that tooltip or takes it away; any other tooltip is not taken away.
+void herkunftZeigen(TextField& feld, bool ausDatei)
+{
+    if (ausDatei)
+        feld.setToolTip(kAusNotendatei);
+    else if (feld.toolTip() == kAusNotendatei)
+        feld.setToolTip(QString());
 }
 
 // The FHR result a grade file brought, as the window shows it: Teil 1, Teil 2, their sum and the
@@ -405,9 +418,14 @@
     if (g.standFhr)
         satz = g.standFhr->mitWahl ? g.fhrFelder : dateiFelder();
     m_fhrDa = satz.size() == 4;
+    // A figure from the grade file says so in its tooltip; an empty field has nothing to say.
+    const bool ausDatei = g.standFhr && !g.standFhr->mitWahl;
     int i = 0;
-    for (TextField* feld : {&Kurse1(), &Kurse2(), &FHRSum(), &FHRErg()})
-        ergebnisfeldZeigen(*feld, m_fhrDa ? satz[i++] : QString());
+    for (TextField* feld : {&Kurse1(), &Kurse2(), &FHRSum(), &FHRErg()}) {
+        const QString inhalt = m_fhrDa ? satz[i++] : QString();
+        ergebnisfeldZeigen(*feld, inhalt);
+        herkunftZeigen(*feld, ausDatei && !inhalt.isEmpty());
+    }
 }
 
 bool FHRDaten::zeigtSchueler() const
@@ -443,10 +461,10 @@
     abweisungenSetzen(*this, {});
     m_gefuellt = false;
     m_fhrDa = false;
-    FHRSum().setText(QString());
-    FHRErg().setText(QString());
-    Kurse1().setText(QString());
-    Kurse2().setText(QString());
+    for (TextField* feld : {&FHRSum(), &FHRErg(), &Kurse1(), &Kurse2()}) {
+        feld->setText(QString());
+        herkunftZeigen(*feld, false);
+    }
     // Looked up once: the registry finds a picture by its name.
     Picture* const kugelWeiss = pictures::Kugelweiss1();
     Picture* const weiss = pictures::weiss();
